When every display slot is taken, a composed speech bubble for an object on screen waits even if some slots belong to objects that are off screen. Let it take such a slot, so visible speech isn't held up; the displaced bubble should wait its turn again.

In the `kiComposed` case, a request looks for a slot by one test only, `m_bFree`. A slot stays taken while its object is off screen, although its bubble cannot be seen there. With none free, the request stays composed and keeps the composer, so no other request can be composed either. As there are only five slots, a few speakers who have walked out of view can hold up visible speech until their bubbles expire.

I want to take a slot back only when it is really needed. Freeing a slot as soon as its object leaves the screen would be simpler, but it would force a new composition whenever an object briefly crosses the edge, even with free slots left. So the takeover requires that no slot is free and that the waiting request's own object is on screen. Then the first request in list order that holds a slot while its object is off screen gives it up, and the existing loop finds that slot free.

The displaced request must not be erased, because its text may still be due. It returns to `kiQueued` with `m_iSlot` at -1 and its line starts cleared, since its picture has to be composed again. `Release` must come before those resets because it needs the old slot number. The expiry is untouched, so the bubble may run out while it waits. A queued request is probably composed only when its object is on screen, which would stop two bubbles from swapping a slot back and forth; that is worth checking.

Suppose objects 1 to 5 hold slots 0 to 4, object 2 is off screen, and object 6 is composed and on screen. Today the next update leaves object 6 in `kiComposed` with slot -1. With the change, object 2 goes back to `kiQueued` and object 6 gets slot 1. If all six are on screen, object 6 still waits. A test should pin both cases, and also that nothing is displaced while a slot is free or while the waiting object is itself off screen.

@@ -2,7 +2,8 @@
  * Takes speech bubbles from request to screen: requests wait in a list, pass one at a time through
  * a single composer and then hold one of a fixed number of slots. AddBubble queues a request, and
  * each Update drops those that expired or lost their object and moves the others at most one state
- * on. MoveSlots looks at the slots alone: it aims each taken one at its object, pushes overlapping
+ * on. A shown one goes back to the queue if its object is off screen and its slot is needed.
+ * MoveSlots looks at the slots alone: it aims each taken one at its object, pushes overlapping
  * ones apart and then moves them. Release hands back the slot and the composer, so it has to run
  * before a request is erased or reused.
  */
@@ -113,7 +114,23 @@
         }
         break;
     case SSpeechBubble::kiComposed:
-        // The first free slot wins. With none free the request stays composed and keeps the
+        // With no slot free, a request whose object is on screen takes the slot of one whose object
+        // is not. The other is queued again and has to be composed anew, but keeps its expiry.
+        if (std::none_of(m_axSlots, m_axSlots + kiSlots,
+                         [](const SSpeechBubbleSlot& p_krSlot) { return p_krSlot.m_bFree; }) &&
+            p_rxView.IsOnScreen(p_rxRequest.m_iObject)) {
+            const auto it =
+                std::find_if(m_axRequests.begin(), m_axRequests.end(), [&p_rxView](const SSpeechBubble& p_krOld) {
+                    return p_krOld.m_iSlot >= 0 && !p_rxView.IsOnScreen(p_krOld.m_iObject);
+                });
+            if (it != m_axRequests.end()) {
+                Release(*it);
+                it->m_aiLineStarts.clear();
+                it->m_iState = SSpeechBubble::kiQueued;
+                it->m_iSlot = -1;
+            }
+        }
+        // The first free slot wins. With still none free the request stays composed and keeps the
         // composer, so no other request can be composed meanwhile.
         for (int32_t iSlot = 0; iSlot < kiSlots; ++iSlot) {
             SSpeechBubbleSlot& rxSlot = m_axSlots[iSlot];
